apply_event does three jobs at once: it reads the JSON line, changes the file's entry and keeps the running sums. The byte sums depend on two mirrored blocks, one before the update and one after it, while the completed count follows a rule of its own, so a later change to one part can easily leave the sums wrong. Please separate reading, updating and accounting, and keep the accounting for the numeric sums in one place. An event that brings nothing new should leave those sums exactly as they were. Percentages, captions, accepted lines and return values must stay as they are today.

The weakness is in how apply_event is built, not in a wrong number it shows today. One function body parses the payload, checks it, finds the entry, takes the entry's part out of the sums, changes the entry field by field while it is still looking up JSON members, and then puts the new part back. Each step is correct, but the correctness of the sums rests on the order of steps that have little to do with each other.

The byte sums show this best. Before the update, a block guarded by entry.total > 0 lowers m_known_total, m_known_done and m_known_files. After the update, a second block with the same guard raises them again. Between the two blocks the sums are deliberately incomplete, and anyone who touches one block has to remember the other.

The remaining sums follow other schemes. m_estimated_units is lowered before the first guard and raised after the second. m_completed is not taken out and put back at all: it goes up inside the file_done branch, protected by a check of entry.done. So the question of how an event moves the totals has answers in several places of one function.

There is also a small numeric effect. m_estimated_units is a double, and subtracting a share and then adding the same share back does not always give the starting value, because both operations round. An event that changes nothing can therefore still leave a tiny residue in the sum. estimated_percent adds 1e-9 to cover such noise, so I do not expect a wrong percentage from it, but an event without news has no reason to disturb the sum.

My plan is to separate the three jobs. read_event turns the payload into a plain FileEvent, or into nullopt when the text is not an object with a string url. fold_event takes an entry by value and returns it as it stands after the event. apply_event then holds the old entry and the new one side by side, moves each numeric sum by the difference between them, and stores the new entry.

The difference form is what makes the accounting hard to get wrong. Each sum gets one statement: the new entry's part minus the old entry's part. Since total is 0 while a size is unknown, and only positive values are ever stored in it, next.total - entry.total is right without any guard. The file count and the completed count are differences of two booleans converted to int, so a repeated file_done adds 1 - 1, which is 0, and needs no check of its own.

I considered keeping the take-out and put-back pair and moving it into a helper called with a sign. That would remove the duplicated block, but the sums would still pass through an incomplete state, and the double would still be subtracted and added separately. Recounting all entries per event would be the simplest to reason about, but it gives up the purpose of the running sums, because a run can have thousands of files with several events per second for each.

A first example is a file with 200 of 1000 bytes that receives an event with downloaded 800 and total 1000. Today m_known_total drops by 1000 and rises by 1000, m_known_done drops by 200 and rises by 800, and m_known_files goes down and up by one. With the differences, m_known_total moves by 0, m_known_done by 600 and m_known_files by 0, while the estimate moves from a share of 0.2 to 0.8. The resulting byte sums are identical.

A second example is a file of unknown size with 5000 bytes in, followed by file_done with 5000 bytes and a total of 0. Before that event its estimated share is 0.05, the lower clamp. Both versions give the finished entry a total of 5000, so m_known_total and m_known_done rise by 5000 each, and m_known_files and m_completed rise by one. The estimate rises by 0.95. If the same event arrives again, every difference is 0 and adding 0.0 leaves the double exactly as it was.

The reading rules have to survive the move unchanged. A missing or non-string url still makes apply_event return false before any entry is created, because entry_index runs only after read_event has succeeded. An empty url string is still accepted. A missing or non-string file_name reads as the empty text, and fold_event ignores an empty name, so the known name stays. A missing or unusable number reads as 0, which fold_event treats as no news.

The update rules also carry over. Bytes go through std::max, so a smaller count never lowers an entry. Only a positive total replaces a known size. The outcome is now read for every event but stored only when the event is file_done, and a file_done without an outcome still stores an empty QString.

The test entry.total > 0 currently appears in known_share, estimated_units and apply_event, and caption_with has the same test on active. I give it the name size_known, so that the file count, the byte share, the estimate and the caption visibly depend on one definition. The new helpers fit in the anonymous namespace, so the class needs no new declaration. known_share and estimated_units stay members, which is why the differences are taken inside apply_event.

Two details need care. The new entry is a copy, but it holds only a few numbers and QString values, which are implicitly shared, so the cost per event is small next to parsing the JSON. The estimate may now differ from the earlier arithmetic in its last bits, because adding one difference rounds differently from a subtraction followed by an addition. The 1e-9 margin in estimated_percent covers both, so I keep it and only correct its comment, which speaks of adding and taking away.

The existing checks of percent, estimated_percent and total_files should pass as they are. Beyond them, a test should pin down that a repeated file_done leaves the completed count and both percentages alone, that a file finished without an announced size joins the byte percentage, and that an event with fewer bytes or a zero total changes nothing. Sending the same progress line many times and comparing estimated_percent before and after would cover the case without news.

@@ -1,9 +1,10 @@
 /*
  * Folds the engine's JSON event lines into one entry per URL and keeps running sums, so each
  * caption or percent is read without a pass over all files. reset seeds one entry per distinct
- * planned URL, in list order. apply_event takes an entry's share out of every sum, updates the
- * entry from the event, adds the new share back, and then refreshes the ordered set of files still
- * receiving. percent, estimated_percent and caption_with only read those sums and that set.
+ * planned URL, in list order. apply_event reads the line into a FileEvent, folds it into a copy of
+ * the entry, moves every sum by the difference between the copy and the entry, stores the copy, and
+ * then refreshes the ordered set of files still receiving. percent, estimated_percent and
+ * caption_with only read those sums and that set.
  */
 #include "download/download_progress.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace vd {
 
@@ -21,12 +24,77 @@
 // Files of unknown length are measured against this size.
 constexpr double UNKNOWN_SIZE_ESTIMATE = 80.0 * 1024 * 1024;
 
-// A missing key, or a value that json_to_whole yields no whole number for, reads as 0; the callers
-// treat 0 as no news.
+// What one event line says about one file.
+struct FileEvent {
+    QString url;
+    QString file_name;
+    qint64 downloaded = 0;
+    qint64 total = 0;
+    bool done = false;
+    QString outcome; // counts only when done
+};
+
+// A total of 0 is a size not announced yet.
+bool size_known(const DownloadProgressEntry& entry)
+{
+    return entry.total > 0;
+}
+
+// A missing key, or a value that json_to_whole yields no whole number for, reads as 0; fold_event
+// treats 0 as no news.
 qint64 whole_member(const Json& object, const char* key)
 {
     const auto it = object.find(key);
     return it == object.end() ? 0 : json_to_whole(*it).value_or(0);
+}
+
+// A missing key, or a value that is not a string, reads as the empty text.
+QString text_member(const Json& object, const char* key)
+{
+    const auto it = object.find(key);
+    return it == object.end() ? QString() : json_string(*it);
+}
+
+// nullopt for text that is not a JSON object with a string url.
+std::optional<FileEvent> read_event(const QString& payload)
+{
+    const std::optional<Json> parsed = parse_json(to_utf8(payload));
+    if (!parsed || !parsed->is_object())
+        return std::nullopt;
+    const Json& object = *parsed;
+    const auto url = object.find("url");
+    if (url == object.end() || !url->is_string())
+        return std::nullopt;
+    FileEvent event;
+    event.url = json_string(*url);
+    event.file_name = text_member(object, "file_name");
+    event.downloaded = whole_member(object, "downloaded");
+    event.total = whole_member(object, "total");
+    event.done = text_member(object, "event") == QStringLiteral("file_done");
+    const auto outcome = object.find("outcome");
+    event.outcome = outcome == object.end() ? QString() : json_to_text(*outcome);
+    return event;
+}
+
+// The entry as it stands after the event; the sums are the caller's to move.
+DownloadProgressEntry fold_event(DownloadProgressEntry entry, const FileEvent& event)
+{
+    if (!event.file_name.isEmpty())
+        entry.file_name = event.file_name;
+    // Bytes never go backwards: an event with fewer bytes, or none, leaves the count as it was. A
+    // zero or missing total likewise keeps a size already known.
+    entry.downloaded = std::max(entry.downloaded, event.downloaded);
+    if (event.total > 0)
+        entry.total = event.total;
+    if (event.done) {
+        entry.done = true;
+        entry.outcome = event.outcome;
+        // A file finished without an announced size takes its received bytes as its size. For
+        // example, 5000 bytes done with a total of 0 gives a total of 5000.
+        if (!size_known(entry) && entry.downloaded > 0)
+            entry.total = entry.downloaded;
+    }
+    return entry;
 }
 
 } // namespace
@@ -74,59 +142,27 @@
 qint64 DownloadProgress::known_share(const DownloadProgressEntry& entry) const
 {
     // Capped at the total, so bytes beyond an announced size never push a file past its own share.
-    return entry.total > 0 ? std::min(entry.downloaded, entry.total) : 0;
+    return size_known(entry) ? std::min(entry.downloaded, entry.total) : 0;
 }
 
 bool DownloadProgress::apply_event(const QString& payload)
 {
-    const std::optional<Json> parsed = parse_json(to_utf8(payload));
-    if (!parsed || !parsed->is_object())
+    const std::optional<FileEvent> event = read_event(payload);
+    if (!event)
         return false;
-    const Json& event = *parsed;
-    const auto url_member = event.find("url");
-    if (url_member == event.end() || !url_member->is_string())
-        return false;
-    const int index = entry_index(json_string(*url_member));
+    const int index = entry_index(event->url);
     DownloadProgressEntry& entry = m_entries[static_cast<size_t>(index)];
 
-    // Take the entry's part out of the sums, change it, put it back.
-    m_estimated_units -= estimated_units(entry);
-    // Only an entry counted before (total > 0) is taken out, which mirrors the add step below, so
-    // each sized file is counted once in m_known_files.
-    if (entry.total > 0) {
-        m_known_total -= entry.total;
-        m_known_done -= known_share(entry);
-        --m_known_files;
-    }
-    const auto name = event.find("file_name");
-    if (name != event.end() && name->is_string() && !name->get_ref<const std::string&>().empty())
-        entry.file_name = json_string(*name);
-    // Bytes never go backwards: an event with fewer bytes, or none, leaves the count as it was. A
-    // zero or missing total likewise keeps a size already known.
-    entry.downloaded = std::max(entry.downloaded, whole_member(event, "downloaded"));
-    const qint64 total = whole_member(event, "total");
-    if (total > 0)
-        entry.total = total;
-    const auto kind = event.find("event");
-    if (kind != event.end() && kind->is_string() && kind->get_ref<const std::string&>() == "file_done") {
-        // A repeated file_done counts only once toward m_completed.
-        if (!entry.done)
-            ++m_completed;
-        entry.done = true;
-        const auto outcome = event.find("outcome");
-        entry.outcome = outcome == event.end() ? QString() : json_to_text(*outcome);
-        // A file finished without an announced size takes its received bytes as its size and joins
-        // the known-size sums. For example, 5000 bytes done with a total of 0 gives a total of
-        // 5000.
-        if (entry.total <= 0 && entry.downloaded > 0)
-            entry.total = entry.downloaded;
-    }
-    if (entry.total > 0) {
-        m_known_total += entry.total;
-        m_known_done += known_share(entry);
-        ++m_known_files;
-    }
-    m_estimated_units += estimated_units(entry);
+    DownloadProgressEntry next = fold_event(entry, *event);
+
+    // Every sum moves by the change of this entry's own part in it. An event without news moves
+    // each by 0, so a repeated file_done counts only once toward m_completed.
+    m_known_total += next.total - entry.total;
+    m_known_done += known_share(next) - known_share(entry);
+    m_known_files += static_cast<int>(size_known(next)) - static_cast<int>(size_known(entry));
+    m_completed += static_cast<int>(next.done) - static_cast<int>(entry.done);
+    m_estimated_units += estimated_units(next) - estimated_units(entry);
+    entry = std::move(next);
     update_active(index);
     return true;
 }
@@ -161,7 +197,7 @@
 {
     if (entry.done)
         return 1.0;
-    if (entry.total > 0)
+    if (size_known(entry))
         return std::clamp(static_cast<double>(entry.downloaded) / static_cast<double>(entry.total), 0.0, 0.98);
     if (entry.downloaded > 0)
         return std::clamp(static_cast<double>(entry.downloaded) / UNKNOWN_SIZE_ESTIMATE, 0.05, 0.9);
@@ -170,7 +206,7 @@
 
 int DownloadProgress::estimated_percent() const
 {
-    // The sum is kept by adding and taking away; a hair below a whole number
+    // The sum is built from rounded differences; a hair below a whole number
     // must not lose a percent.
     const double value = m_estimated_units * 100.0 / total_files() + 1e-9;
     // Example: two files, one done and one at 0.5, give 1.5 * 100 / 2 = 75.
@@ -186,7 +222,7 @@
     const DownloadProgressEntry& active = m_entries[static_cast<size_t>(*m_receiving.begin())];
     const QString name = active.file_name.isEmpty() ? QStringLiteral("当前文件") : active.file_name;
     QString size = format_bytes(active.downloaded);
-    if (active.total > 0)
+    if (size_known(active))
         size += QStringLiteral(" / ") + format_bytes(active.total);
     return QStringLiteral("%1 · %2 %3").arg(head, name, size);
 }
